The receipt window test reads two of the six zoom items by position and picks only the 150 percent one. Cover the text of every item, and the preview's zoom for each choice, so that a misplaced or miswired item makes the test fail.

The test asserts that the zoom list has six items, but it reads by position only item 0, "%50", and item 4, "Largura da página". "Página inteira" is checked as the current text, which does not say where it stands in the list. Later the test emits `activated(2)` and expects `Modo::Percentual` with 150. No other choice reaches the window's handler, so the two fitting modes are never selected through the list.

The position matters because the handler receives only an index. If "%100" and "%200" traded places in the list, the count, item 0 and item 4 would still be right and the present checks would pass. Likewise, if index 3 gave 100 percent instead of 200, nothing would notice, since index 3 is never activated. With the new checks the first mistake fails at `itemText(1)` and `itemText(3)`, and the second fails when index 3 reports 100 where 200 is expected.

I keep the existing check of index 2 as it stands and follow it with a small table of the other five indices, each with its expected mode and percentage. The expected values are written out in the test. Computing them with `ZoomDoItem` would be shorter, but the window's model probably uses that same function, so an error there would appear on both sides and go unseen. Each row also has to emit `activated` itself, for the same reason as the existing case: `setCurrentIndex` alone does not reach the handler.

The order of the rows is deliberate. The percentages go from 150 to 50, 100 and 200, so each one is a real change from the one before. "Largura da página" comes before "Página inteira", so the whole-page mode, which is also the starting mode, has to be restored from a different one. For the two fitting modes I check only the mode, because a percentage has no clear meaning there and the test should not fix one. The window is then shown with the whole page selected instead of 150 percent, which should not matter to the empty-preview check that follows. Only the test changes, and I expect the new checks to pass with the program as it is.

@@ -52,7 +52,11 @@
     ASSERT_NE(zoom, nullptr);
     ASSERT_EQ(zoom->count(), 6);
     EXPECT_EQ(zoom->itemText(0), "%50");
+    EXPECT_EQ(zoom->itemText(1), "%100");
+    EXPECT_EQ(zoom->itemText(2), "%150");
+    EXPECT_EQ(zoom->itemText(3), "%200");
     EXPECT_EQ(zoom->itemText(4), QString::fromUtf8("Largura da página"));
+    EXPECT_EQ(zoom->itemText(5), QString::fromUtf8("Página inteira"));
     EXPECT_EQ(zoom->currentText(), QString::fromUtf8("Página inteira"));
     EXPECT_EQ(zoom->toolTip(), QString::fromUtf8("Configura a visualização do recibo de entrega"));
     // The list's starting text and the preview's zoom mode must agree before the user picks
@@ -79,6 +83,26 @@
     emit zoom->activated(2);
     EXPECT_EQ(janela.PrintPreview1()->ModoZoom(), VisualizacaoPagina::Modo::Percentual);
     EXPECT_EQ(janela.PrintPreview1()->Percentual(), 150);
+    // The other items, in an order that makes each one change the zoom in force.
+    const struct {
+        int indice;
+        VisualizacaoPagina::Modo modo;
+        int percentual;  // 0: a fitting mode, whose percentage is not checked
+    } escolhas[] = {
+        {0, VisualizacaoPagina::Modo::Percentual, 50},
+        {1, VisualizacaoPagina::Modo::Percentual, 100},
+        {3, VisualizacaoPagina::Modo::Percentual, 200},
+        {4, VisualizacaoPagina::Modo::LarguraPagina, 0},
+        {5, VisualizacaoPagina::Modo::PaginaInteira, 0},
+    };
+    for (const auto& e : escolhas) {
+        zoom->setCurrentIndex(e.indice);
+        emit zoom->activated(e.indice);
+        EXPECT_EQ(janela.PrintPreview1()->ModoZoom(), e.modo) << e.indice;
+        if (e.percentual != 0) {
+            EXPECT_EQ(janela.PrintPreview1()->Percentual(), e.percentual) << e.indice;
+        }
+    }
 
     // Every showing starts with an empty preview.
     janela.show();
